Negating a value that is still a function goes wrong. When a `let` or a program function yields a lambda from a conditional or an inner `let`, or a `foreach` builds lambdas, the logic's own `not` can land on the function itself, which is ill-typed. A partially applied `and` or `or` has only its first operand negated, so the result is wrong. A `let`-bound lambda, or a variable bound to a call of a negatable `let`-bound function, misses the complementary comparison. Negation should apply to the function's eventual truth value. Where that is impossible, the logic's own negation should apply to the completed call, or the unsupported-negation error be raised if it has none.

`negate` treats every expression it receives as a truth value, but several paths hand it a function. `negationOf` negates what a `let` binds, and for `not (h b)` that is a function of one argument. `negatedCopy` strips the leading lambdas of a function body and negates the rest, which is still a function if the body reaches its last lambda through a `let` or a conditional. `negatePredicate` has the same problem when the elements of a `foreach` are lambdas.

The trouble shows in `leaf`. When no rule applies, it wraps the expression in `not` as long as the logic has its own negation. `negate` has no rule for a lambda, so a lambda ends up there and becomes `not (\x -> ...)`, the operator for truth values applied to a function. The program is checked again after this pass, so that probably surfaces as a confusing type error about code the user never wrote.

Take `let h = if c then g a else (\x -> x <= 0) in not (h b)`, where `g` is a program function whose body can be negated. The `If` rule negates both branches. The first becomes `not-g a`, which is fine, while the second becomes `not (\x -> x <= 0)`. Because the result as a whole is a conditional, `isOwnNegationOf` does not reject it, and it is bound as `not-h`. The right second branch is `\x -> x > 0`.

A plain `let h = \x -> x <= a in not (h b)` avoids that failure only by accident. The negation of the lambda is exactly `not` around the same node, so `isOwnNegationOf` recognises it and `negationOf` discards it. The outer expression then takes the graded negation of `h b`, or nothing at all under a logic without one. The comparison inside the lambda is never complemented, although the complement is the point of the pass.

The connectives go wrong in a quieter way. `K::And` calls `negateAll` on whatever operands are present. For `let h = (and) p in not (h q)`, the binding's negation is `or` applied to `not p`, and giving it `q` yields `not p or q`. With `p` and `q` both true, the original is false and this is true. Whether the surface syntax can produce such a partial application still has to be checked, but the rule should not return a wrong formula for it.

The missing fact is how many explicit arguments the expression is still waiting for, so I pass that to `negate` as `awaited`, defaulting to zero for an ordinary truth value. A lambda keeps its binder and negates its body, and an explicit binder uses up one awaited argument. `let` bodies and conditional branches pass the number on. `leaf` declines whenever the number is positive, because the logic's own negation has no meaning on a function.

I considered reading the arity from the binder or declaration type instead. That means counting explicit function types, and a type can be a synonym or still contain something unsolved, so the count would need normalisation that this pass does not do. The call already gives the answer: the argument of `not` is a truth value, so its explicit arguments, plus any the surrounding expression awaits, are all the head needs. That sum goes to `negatedCopy` and `negationOf`. It also makes their caching safe, since for an ordinary monomorphic function the total is the same at every use.

Declining must not turn into a new refusal under a logic that has its own negation. When a binding or a function copy cannot be negated, `negate` moves on to `leaf` for the completed call, where `awaited` is zero, so `not (h b)` still gets the graded negation. `negateAt` needs care here. At present its nested optional separates "nothing to push into" from "an element cannot be negated", and the second case returns immediately. I collapse both into one empty result that falls through to `leaf`. A logic without a negation still ends with nothing, and one with a negation applies it to the whole lookup.

For `xs ! i`, any explicit arguments after the vector and the index belong to the element. The element therefore awaits `awaited` plus the explicit argument count minus two, which is zero for an ordinary lookup. Then `(foreach i . \y -> y <= 0) ! j b` under a `not` becomes a lookup of `\y -> y > 0` applied to `b`. `negatePredicate` no longer needs to open the lambda itself: it negates the predicate as a function awaiting one argument more, and the lambda rule does the rest.

For `and` and `or`, I simply skip the rule while an operand is missing. Building a fresh lambda for the missing operand would also be correct, but it needs a binder type that is not at hand. So `not (h q)` with `h` bound to `(and) p` now takes the logic's own negation of the completed call. Under a logic without one, the user gets the unsupported-operation error instead of a wrong loss, and that is a visible difference. Order and equality need no such guard, because swapping the operator is right however many operands are present.

`isOwnNegationOf` needs two adjustments. First, negating `\y -> f y` where nothing can be pushed into `f y` now gives `\y -> not (f y)`, which gains nothing over negating the call. I look through matching lambdas so that such a binding is still discarded and the program keeps its present form. A variable under those lambdas has to have its index reduced by the number of binders before it is looked up in the outer scope.

Second, the function only recognises a bare variable as a reading of a negated binding. In `let h = g a in let c = h b in not c`, negating `c` gives `not (h b)`, which the `let` for `h` is meant to turn into `not-h b`. Since `h b` is an application, the present test takes it for the graded negation and discards it. Looking at the head of the spine covers both the variable and the call.

`negatedCopy` becomes shorter, because the lambda rule does the stripping and rebuilding and keeps provenances and binders. The other caller that hands over a partial call is `negatedCall`, used for a named predicate of an index or container quantifier. Such a predicate awaits exactly one more argument, so it passes one more than the explicit arguments it has. A function that returns one of its function parameters now gets no copy, where today its copy would contain `not f`.

Tests should pin the conditional example, checking that the second branch of `not-h` is `\x -> x > 0`, and the plain lambda binding under a logic with its own negation and under one without. They should cover a function whose body is a `let` around a lambda, `not c` where `c` is bound to a call of a `let`-bound function, and a `foreach` of lambdas. A partial `and` should give the graded negation of the call or the error, never `not p or q`. A lambda whose body nothing can be pushed into should still leave `not (h b)` as it is.

@@ -207,8 +207,18 @@
 
   // The negation of e, which lives in scope s, for the `not` at p. Where no
   // rule applies (a variable, a network's output, a fold), the logic's own
-  // negation is applied there; a logic without one gets nothing.
-  std::optional<E> negate(const Syntax::Provenance& p, const E& e, Scope s) {
+  // negation is applied there; a logic without one gets nothing. An e still
+  // to be given `awaited` explicit arguments is a function: its negation is
+  // the function whose value is negated, and the logic's own negation, which
+  // takes a truth value, cannot be applied to it.
+  std::optional<E> negate(const Syntax::Provenance& p, const E& e, Scope s, std::int64_t awaited = 0) {
+    // A lambda keeps its binder and negates its body.
+    if (const auto* lam = e.asLam()) {
+      const bool takesArg = awaited > 0 && lam->binder.visibility.isExplicit();
+      auto body = negate(p, lam->body, frame(s, nullptr), takesArg ? awaited - 1 : awaited);
+      if (!body) return std::nullopt;
+      return E::Lam(e.provenance(), lam->binder, std::move(*body));
+    }
     // Boolean literals.
     if (auto lit = e.asBuiltin()) {
       if (const auto* c = lit->builtin.asConstructor(); c && c->kind() == Syntax::BuiltinConstructor::Kind::LBool)
@@ -217,7 +227,7 @@
     // A `let` keeps its binding and negates its body.
     if (auto let = e.asLet()) {
       Binding& binding = bind(let->bound, s);
-      auto body = negate(p, let->body, frame(s, &binding));
+      auto body = negate(p, let->body, frame(s, &binding), awaited);
       if (!body) return std::nullopt;
       E negated = letWithNegation(e.provenance(), let->bound, let->binder, binding, std::move(*body));
       // A negated binding made by an earlier negation (no name of the
@@ -251,17 +261,21 @@
           return E::App(a, fnNode(a, BuiltinFunction::And()), std::move(args));
         }
         break;
-      case K::Or: return negateAll(p, a, BuiltinFunction::And(), app->args, s);
-      case K::And: return negateAll(p, a, BuiltinFunction::Or(), app->args, s);
+      case K::Or:
+      case K::And:
+        // Short of an operand, the dual would take that operand as it is,
+        // not negated.
+        if (awaited > 0) break;
+        return negateAll(p, a, f->kind() == K::Or ? BuiltinFunction::And() : BuiltinFunction::Or(), app->args, s);
       case K::At:  // not (xs ! i) is (xs with its elements negated) ! i.
-        if (auto negated = negateAt(p, *app, s)) return *negated;
+        if (auto negated = negateAt(p, *app, s, awaited)) return negated;
         break;
       case K::If:  // The condition kept, both branches negated.
         if (auto m = P::IfExpr::match(e); m && std::get<2>(*m).size() == 3) {
           auto& [q, type, args] = *m;
           std::vector<A> branches{args[0], args[1], args[2]};
           for (std::size_t i : {1u, 2u}) {
-            auto branch = negate(p, branches[i].expr, s);
+            auto branch = negate(p, branches[i].expr, s, awaited);
             if (!branch) return std::nullopt;
             branches[i].expr = std::move(*branch);
           }
@@ -298,7 +312,7 @@
           for (A& arg : *args) {
             if (!arg.visibility.isInstance()) continue;
             auto element = complementComparison(arg.expr);
-            if (!element) return leaf(p, e);
+            if (!element) return leaf(p, e, awaited);
             arg.expr = std::move(*element);
           }
         } else if (predicateArg(spine.args)) {
@@ -310,27 +324,28 @@
           // arguments.
           args = spine.args;
           A* predicate = namedPredicateArg(v->identifier, *args);
-          if (!predicate) return leaf(p, e);
+          if (!predicate) return leaf(p, e, awaited);
           auto negated = negatedCall(p, predicate->expr);
-          if (!negated) return leaf(p, e);
+          if (!negated) return leaf(p, e, awaited);
           predicate->expr = std::move(*negated);
         }
         return E::App(e.provenance(), E::FreeVar(spine.head.provenance(), *dualId), std::move(*args));
       }
-      if (auto copy = negatedCopy(p, v->identifier))
+      if (auto copy = negatedCopy(p, v->identifier, awaited + explicitCount(spine.args)))
         return Syntax::normAppList(e.provenance(), E::FreeVar(spine.head.provenance(), *copy), spine.args);
     }
     // A variable of a `let` whose binding can be negated: `not x`, which
     // the `let` makes a reading of its negated binding; so is `not (h y)`
-    // for a function `h` bound to a call of a function of the program
-    // (`let h = g a in not (h b)`), whose negation is that of the copy.
+    // for a function `h` bound to a lambda (`let h = \y -> y <= a in not (h b)`)
+    // or to a call of a function of the program (`let h = g a in not (h b)`),
+    // whose negation is that of the copy.
     if (auto v = spine.head.asBoundVar()) {
-      if (Binding* b = bindingOf(s, v->var); b && negationOf(p, *b)) {
+      if (Binding* b = bindingOf(s, v->var); b && negationOf(p, *b, awaited + explicitCount(spine.args))) {
         b->read = true;
         return notOf(p, e);
       }
     }
-    return leaf(p, e);
+    return leaf(p, e, awaited);
   }
 
   // The declaration with its negations normalised; the negated copies it
@@ -391,10 +406,11 @@
   Binding& bind(E bound, Scope s) { return bindings_.emplace_back(Binding{std::move(bound), s, std::nullopt}); }
 
   // The negation of the binding's expression with something pushed into
-  // it, made once; nothing when there is none.
-  const E* negationOf(const Syntax::Provenance& p, Binding& b) {
+  // it, made once; nothing when there is none. `awaited` is the number of
+  // explicit arguments the variable takes before it gives a truth value.
+  const E* negationOf(const Syntax::Provenance& p, Binding& b, std::int64_t awaited) {
     if (!b.negation) {
-      std::optional<E> negated = negate(p, b.bound, b.scope);
+      std::optional<E> negated = negate(p, b.bound, b.scope, awaited);
       if (negated && isOwnNegationOf(*negated, b.bound, b.scope)) negated.reset();
       b.negation = std::move(negated);
     }
@@ -402,13 +418,26 @@
   }
 
   // Whether n, the negation of e (in scope s), is the logic's own negation
-  // of e as a whole: nothing pushed in. A variable read as its negated
-  // binding has the same form but is pushed in.
+  // of e as a whole, or of the whole value of a lambda e: nothing pushed
+  // in. A variable read as its negated binding, or a call of one, has the
+  // same form but is pushed in.
   static bool isOwnNegationOf(const E& n, const E& e, Scope s) {
-    auto [app, f] = functionApp(n);
-    if (!isNot(f) || app->args.size() != 1 || !app->args[0].expr.sameNode(e)) return false;
-    const auto* v = e.asBoundVar();
-    const Binding* b = v ? bindingOf(s, v->var) : nullptr;
+    const E* negated = &n;
+    const E* value = &e;
+    std::int64_t binders = 0;
+    while (const auto* lam = value->asLam()) {
+      const auto* negatedLam = negated->asLam();
+      if (!negatedLam) return false;
+      negated = &negatedLam->body;
+      value = &lam->body;
+      ++binders;
+    }
+    auto [app, f] = functionApp(*negated);
+    if (!isNot(f) || app->args.size() != 1 || !app->args[0].expr.sameNode(*value)) return false;
+    const Spine spine = spineOf(*value);
+    const auto* v = spine.head.asBoundVar();
+    // The lambdas' own variables are bound by no `let`.
+    const Binding* b = v && v->var.value >= binders ? bindingOf(s, Ix(v->var.value - binders)) : nullptr;
     return !(b && b->negation && *b->negation);
   }
 
@@ -442,10 +471,18 @@
     return E::App(p, fnNode(p, BuiltinFunction::Not()), {Syntax::explicitArg(e, p)});
   }
 
-  // The logic's own negation of e, where nothing can be pushed further.
-  std::optional<E> leaf(const Syntax::Provenance& p, const E& e) {
-    if (!ownNegation_) return std::nullopt;
+  // The logic's own negation of e, where nothing can be pushed further;
+  // nothing for a function, which has no truth value before its arguments.
+  std::optional<E> leaf(const Syntax::Provenance& p, const E& e, std::int64_t awaited) {
+    if (!ownNegation_ || awaited > 0) return std::nullopt;
     return notOf(p, e);
+  }
+
+  static std::int64_t explicitCount(const std::vector<A>& args) {
+    std::int64_t count = 0;
+    for (const A& arg : args)
+      if (arg.visibility.isExplicit()) ++count;
+    return count;
   }
 
   std::optional<E> negateAll(const Syntax::Provenance& p, const Syntax::Provenance& a, const BuiltinFunction& dualOp,
@@ -461,22 +498,25 @@
   }
 
   // The arguments with the body of the predicate (`predicateArg`, which
-  // the caller has found) negated.
-  std::optional<std::vector<A>> negatePredicate(const Syntax::Provenance& p, std::vector<A> args, Scope s) {
-    const auto i = predicateArg(args);
-    const auto* lam = args[*i].expr.asLam();
-    auto body = negate(p, lam->body, frame(s, nullptr));
-    if (!body) return std::nullopt;
-    args[*i].expr = E::Lam(args[*i].expr.provenance(), lam->binder, std::move(*body));
+  // the caller has found) negated; `awaited` is the number of explicit
+  // arguments that body is still to be given.
+  std::optional<std::vector<A>> negatePredicate(const Syntax::Provenance& p, std::vector<A> args, Scope s,
+                                                std::int64_t awaited = 0) {
+    A& predicate = args[*predicateArg(args)];
+    auto negated = negate(p, predicate.expr, s, awaited + 1);
+    if (!negated) return std::nullopt;
+    predicate.expr = std::move(*negated);
     return args;
   }
 
   // `xs ! i` with the elements of xs negated, where xs is a `foreach`
-  // (seen through a type annotation); nothing pushed in for another
-  // vector, and no value at all when the logic cannot negate an element.
-  std::optional<std::optional<E>> negateAt(const Syntax::Provenance& p, const Syntax::AppExpr<Ix, Builtin>& at,
-                                           Scope s) {
+  // (seen through a type annotation); nothing for another vector, or when
+  // an element cannot be negated.
+  std::optional<E> negateAt(const Syntax::Provenance& p, const Syntax::AppExpr<Ix, Builtin>& at, Scope s,
+                            std::int64_t awaited) {
     std::vector<A> args = at.args;
+    // The arguments past the vector and the index are the element's.
+    const std::int64_t elementAwaited = awaited + explicitCount(args) - 2;
     A* xs = nullptr;
     for (A& arg : args)
       if (arg.visibility.isExplicit()) {
@@ -498,8 +538,8 @@
     if (!head || head->identifier != StdLib::identifierOf(StdLib::StdLibFunction::StdForeach) ||
         !predicateArg(spine.args))
       return std::nullopt;
-    auto elements = negatePredicate(p, spine.args, s);
-    if (!elements) return std::optional<E>{};
+    auto elements = negatePredicate(p, spine.args, s, elementAwaited);
+    if (!elements) return std::nullopt;
     E rebuilt = E::App(inner->provenance(), spine.head, std::move(*elements));
     for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
       std::vector<A> annArgs = it->first->args;
@@ -507,7 +547,7 @@
       rebuilt = E::App(it->first->fun.provenance(), it->first->fun, std::move(annArgs));
     }
     xs->expr = std::move(rebuilt);
-    return std::optional<E>{E::App(at.fun.provenance(), at.fun, std::move(args))};
+    return E::App(at.fun.provenance(), at.fun, std::move(args));
   }
 
   // The predicate of a quantifier of the standard library over indices or
@@ -523,13 +563,14 @@
     return explicitArgs[overIndices ? 1 : 0];
   }
 
-  // A call of a function of the program, `g a`, as the same call of its
-  // negated copy; nothing for any other expression.
+  // A call of a function of the program, `g a`, that is a predicate still
+  // to be given its one argument, as the same call of its negated copy;
+  // nothing for any other expression.
   std::optional<E> negatedCall(const Syntax::Provenance& p, const E& call) {
     Spine spine = spineOf(call);
     const auto* g = spine.head.asFreeVar();
     if (!g) return std::nullopt;
-    auto copy = negatedCopy(p, g->identifier);
+    auto copy = negatedCopy(p, g->identifier, explicitCount(spine.args) + 1);
     if (!copy) return std::nullopt;
     return Syntax::normAppList(call.provenance(), E::FreeVar(spine.head.provenance(), *copy), spine.args);
   }
@@ -588,32 +629,22 @@
   // nothing when `id` is no function of the program or its body cannot be
   // negated. The negation of a copy is its original: `not (P => Q)` with a
   // call `g x` in P meets the copy `not-g x` the implication made, and must
-  // give back `g x`, not the logic's graded negation of the copy.
-  std::optional<Syntax::Identifier> negatedCopy(const Syntax::Provenance& p, const Syntax::Identifier& id) {
+  // give back `g x`, not the logic's graded negation of the copy. `awaited`
+  // is the number of explicit arguments the function takes in all.
+  std::optional<Syntax::Identifier> negatedCopy(const Syntax::Provenance& p, const Syntax::Identifier& id,
+                                                std::int64_t awaited) {
     if (auto known = copies_.find(id); known != copies_.end()) return known->second;
     auto f = functions_.find(id);
     if (f == functions_.end()) return std::nullopt;
     copies_.emplace(id, std::nullopt);  // no function calls itself, but be safe
-    // The body under the function's lambdas.
-    std::vector<const Syntax::LamExpr<Ix, Builtin>*> lams;
-    const E* body = &f->second.body;
-    Scope s = nullptr;
-    while (auto lam = body->asLam()) {
-      lams.push_back(lam);
-      body = &lam->body;
-      s = frame(s, nullptr);
-    }
-    auto negated = negate(p, *body, s);
+    auto negated = negate(p, f->second.body, nullptr, awaited);
     if (!negated) return std::nullopt;
-    E rebuilt = std::move(*negated);
-    for (auto it = lams.rbegin(); it != lams.rend(); ++it)
-      rebuilt = E::Lam((*it)->provenance, (*it)->binder, std::move(rebuilt));
     Syntax::Identifier name{id.module, "not-" + id.name};
     std::vector<Syntax::Annotation> annotations;
     for (auto a : f->second.annotations)
       if (a != Syntax::Annotation::AnnProperty) annotations.push_back(a);
     pending_.push_back(
-        Syntax::DefFunction<E>{f->second.provenance, name, std::move(annotations), f->second.type, std::move(rebuilt)});
+        Syntax::DefFunction<E>{f->second.provenance, name, std::move(annotations), f->second.type, std::move(*negated)});
     copies_[id] = name;
     copies_[name] = id;
     return name;
